Text passed to Print, Measure, PrintText and MeasureText is cut at 2047 characters without regard to caret escapes. When the cut falls inside an escape such as "^256", the caret and whatever digits survive are drawn and measured as ordinary characters, so stray text like "^2" appears at the end instead of the wide glyph. Overlong text should end on a whole glyph: an escape that does not fit completely should be left out. An invalid escape should keep behaving as a literal caret, and text that fits within 2047 characters should draw and measure exactly as it does now.

Print and Measure both format into a buffer of kTextFormatSize bytes with vsnprintf, and CopyCut does the equivalent for text taken as it is, using strnlen with a limit of kTextFormatSize - 1. In each case the cut is made at a byte count. The text is not a plain run of bytes, though: NextGlyphAt returns p + 4 for a valid caret escape, so one glyph can occupy four bytes, and a cut at a byte count can land inside it.

What happens then follows from the escape rules. A caret whose three following characters reach the terminating zero is not an escape, and it stands for slot 94, the caret itself. So a split escape does not vanish. It turns into a visible caret followed by one or two ordinary digits, or into a lone caret. The measured width is wrong in the same way, because it counts the advances of those leftover characters.

Take 2045 letters 'A' followed by "^256". The whole text is 2049 characters long. Today it is cut to 2047, which leaves the letters and "^2", so a caret and the digit 2 are drawn and measured after the last 'A'. With the cut made on a glyph boundary, the escape would end at 2049, which is past the limit, so the text stops at 2045 and only the letters remain. With 2043 letters, "^256" and a 'B', the escape ends exactly at 2047, so it is kept and just the 'B' is dropped, which is also today's result.

The natural fix is to walk the text with NextGlyphAt and stop at the last position not beyond 2047. That function already defines where each glyph ends, so the cut follows the same stepping rule and no second copy of the escape test is needed. The walk starts at the beginning of the text because a caret near the end cannot be judged alone: "^094" is one glyph, but the "094" inside it would look like ordinary digits to anything scanning backwards.

A cheaper idea is to look at the last three bytes of the cut text and remove any caret found there. That is wrong for a literal caret. If 2046 letters are followed by "^xyz", the value computed from those characters is far above 999, so the caret stands for itself and should survive the cut. The truncated buffer alone cannot tell this case from a broken escape, since the deciding characters are already gone. The decision has to be made on the text before it is cut.

This matters for the formatted functions, whose output exists only in the buffer that vsnprintf fills. They need a slightly larger buffer so that an escape crossing the limit can still be read in full. The last glyph that can matter starts at index 2046, and its escape would reach index 2049. That means 2050 characters and a zero, or 2051 bytes, which is kTextFormatSize + kEscapeLength - 1. I name the escape length once and let NextGlyphAt return p + kEscapeLength, so the buffer size and the stepping cannot drift apart.

I put the formatting into FormatCut, which writes into this larger buffer and then passes it to CopyCut. All four entry points then share one cutting rule. This keeps Print and PrintText in agreement on where an overlong text ends, and Measure and MeasureText in agreement with them. The callers keep their kTextFormatSize buffers, because the result is never longer than 2047 characters plus the zero. CopyCut has to be defined before Measure now, so it moves up beside the new helpers.

Reads need some care, since CopyCut no longer relies on strnlen. The walk stops once the length reaches 2047 or the terminating zero is found. The furthest glyph start it examines is therefore index 2046, and NextGlyphAt stops testing the characters after a caret at the first zero. For zero-terminated text this stays within the string, and menu code passes names and interface lines of that kind. For formatted text, the furthest possible read is index 2049, inside the 2051-byte buffer.

Short text takes the same path as before in effect: the walk reaches the zero, the length equals the string length and the copy is exact. Overlong text without a caret steps one byte at a time and still stops at 2047. The cost is one extra pass over at most 2047 characters per call, plus a second stack buffer of about two kilobytes for the formatted functions, which I consider acceptable for interface text.

A test should compare Measure("%s", text) and MeasureText(text) for 2044, 2045 and 2046 letters followed by "^256", and expect the width of the letters alone. It should also check 2043 letters plus the escape, where the wide glyph still counts, and 2046 letters plus "^xyz", where the caret still counts. A plain text of more than 2047 letters should measure as exactly 2047 of them.

@@ -13,6 +13,9 @@
 
 // kCaretSlot is the escape byte's own slot, 94, which an invalid escape stands for.
 enum { kCaretSlot = '^', kLineFeed = 10, kSpace = 32 };
+
+// Bytes in a valid escape: the caret and its three digits.
+const int kEscapeLength = 4;
 
 int GlyphSlotAt(const unsigned char* p)
 {
@@ -41,7 +44,7 @@
     int value = 100 * (p[1] - 48) + 10 * (p[2] - 48) + (p[3] - 48);
     if (value < 0 || value >= kFontSlotCount)
         return p + 1;
-    return p + 4;
+    return p + kEscapeLength;
 }
 
 float MeasureGlyphRun(const Font* font, float scaleX, const unsigned char* p, bool stopAtSpace)
@@ -284,13 +287,49 @@
     return MeasureGlyphRun(&fonts[currentFont], scale.x, (const unsigned char*)text, false);
 }
 
+// Length of the longest start of text that fits the formatting buffer and ends
+// between two glyphs, so that no escape is split.
+static size_t WholeGlyphLength(const char* text)
+{
+    const size_t maxLength = kTextFormatSize - 1;
+    const unsigned char* start = (const unsigned char*)text;
+    size_t length = 0;
+    // The walk begins at the start of the text, because only there is it certain that a byte
+    // begins a glyph.
+    while (length < maxLength && start[length] != 0) {
+        size_t next = (size_t)(NextGlyphAt(start + length) - start);
+        if (next > maxLength)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Copies text into out (kTextFormatSize bytes), cut after the last whole glyph that fits.
+static void CopyCut(char* out, const char* text)
+{
+    size_t n = WholeGlyphLength(text);
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// Formats into out (kTextFormatSize bytes) with the same cut as CopyCut.
+static void FormatCut(char* out, const char* format, va_list args)
+{
+    // The extra bytes hold the rest of an escape that begins on the last character that fits;
+    // without them it could not be told from a caret that stands for itself.
+    char full[kTextFormatSize + kEscapeLength - 1];
+    vsnprintf(full, sizeof full, format, args);
+    CopyCut(out, full);
+}
+
 float TextRenderer::Measure(const char* format, ...)
 {
     char text[kTextFormatSize];
     va_list args;
     va_start(args, format);
-    // Longer output is cut at 2047 characters and always ends with a zero.
-    vsnprintf(text, sizeof text, format, args);
+    // Longer output is cut to at most 2047 characters and always ends with a zero.
+    FormatCut(text, format, args);
     va_end(args);
     return MeasureFormatted(text);
 }
@@ -302,18 +341,9 @@
     char text[kTextFormatSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormatCut(text, format, args);
     va_end(args);
     DrawFormatted(text);
-}
-
-// Copies text cut to the formatting buffer's size, as "%s" would.
-static void CopyCut(char* out, const char* text)
-{
-    // strnlen reads at most 2047 bytes, so an overlong text is cut just as vsnprintf output is.
-    size_t n = strnlen(text, kTextFormatSize - 1);
-    memcpy(out, text, n);
-    out[n] = 0;
 }
 
 float TextRenderer::MeasureText(const char* text)
